On the choices page, the place of a control is written in two opposite orders. Notes, checkboxes and radio buttons give the column first and then the row, while the panels built of several boxes give a cell as row first. Two of those cells are bare number pairs, and one needs a comment to say which number is which. Checkbox calls also carry an unnamed true or false between label and appearance. Make every cell and every checkbox setup on this page readable at the call itself, in one form. The page must look and behave exactly as before.

The add methods of this page place everything in the same grid, but they say where in two ways. `addBox` takes a label, a bool, an appearance and then `int column, int row`. `addNote` and `addButton`, which come from `CellPanel`, also take the column before the row. `addPanel` takes a `GridCell`, whose first field is the row. A reader who goes from the lights to the coloured set therefore has to swap the meaning of two adjacent integers.

The code admits the trouble itself. Above the assignment of `states_` there is a comment that says the brace form is row and then column, so that the cell `{7, 3}` can be read at all. The set with "Left" and "Right" uses `{7, 4}` without such a comment. Other panels on the page already write `.row` and `.column` by name, and there no explanation is needed.

The mistake this invites is silent, because both orders are pairs of `int`. The "Ready" light is added with `1, 3`, which means column 1 and row 3. If someone turns that into a cell by copying the numbers, `{1, 3}` means row 1 and column 3, which is the cell of the disabled tick box. The compiler accepts this, and the two controls end up in one cell.

The checkbox calls have a second positional problem. In `addBox(L"Off", false, Checkbox::redLight, 3, 3)` nothing at the call says what `false` stands for, and the two threes only make sense with the signature at hand. The five tick boxes also repeat `Checkbox::tickBox`, although that is the ordinary appearance of a checkbox.

The file already uses designated initializers for `GridCell`, so the clearer form needs no new language version and no new include. I want to use it for all places on the page, which means that notes, boxes and radio buttons have to accept a `GridCell` as well. The calls then read the same way whatever kind of control they add.

`CellPanel` itself is the obvious place to change the signatures, but it is a base for pages, and other pages probably call `addNote` and `addButton` with integers. I leave it alone and give `ChoicesPanel` its own private `addNote` and `addButton` that take a cell and forward to the base with the arguments in the order that the base expects. They are the only two spots on this page where the column still comes before the row.

Giving them the same names as the base methods is deliberate. A member of the derived class hides the base members of that name, so an unqualified call with loose integers no longer compiles inside `ChoicesPanel`. With different names, the old form would stay available and the two orders could creep back in. The class is a private detail of this page, so the hiding affects nobody else.

For the checkbox itself I add a small aggregate, `BoxLook`, with the label, the ticked flag and the appearance. The flag defaults to false and the appearance to `Checkbox::tickBox`. These are also the defaults in `Checkbox::InitArgs`, so leaving a field out means what a user of `Checkbox` expects. An alternative is to keep the three parameters and name only the cell, but then the unexplained bool would remain.

Two examples show that the values do not move. Today "Ready" reaches `addBox` with column 1 and row 3, ticked and as a green light. With `{.row = 3, .column = 1}` the local `addButton` hands `cell.column`, which is 1, and `cell.row`, which is 3, to `CellPanel::addButton`, so the base receives the same arguments. "Stereo" goes to column 0 and row 13 today, unticked and round; afterwards the flag comes from the default of `BoxLook`, and row and column are named.

Notes need some care because of their width. The base has a fourth parameter, `columns`, that defaults to 1, and my version always passes `cell.columns`. For the note about the arrow keys that is `allColumns`, and for the notes over two columns it is 2. For a note without a width it is the default of `GridCell`, which is probably 1, since panels placed without `.columns` share their row with a neighbour in the next column. That default is worth confirming before this goes in.

For buttons a span has no effect, because `CellPanel::addButton` accepts only a column and a row. I forward these two and say so in a comment, instead of rebuilding the placing and the tab stop here. No checkbox or radio button on this page asks for more than one cell, so nothing is lost today.

The loop over the radio buttons keeps its counter. Its cell becomes row 5 with `column++` as the column, and the increment still runs once for each label, so "24 fps" lands in column 0 and "60 fps" in column 4. I considered computing the column from an index, but the counter is clear enough once it stands behind a field name.

The order of the calls has to stay as it is, since the base makes each button a tab stop when it is added. I therefore convert each call where it stands and do not turn the boxes into a table. In `addBox` the appearance is still set after the box has been placed, so the existing comment about that order remains true. The comment that explained the brace form goes, because the names now say the same.

A test should pin down the layout and not the spelling. It could build the page and check that "Ready" stands right of "Record" in one row, that the disabled tick box and the "Off" light share a column, and that "Stereo" and "Mono" start in the first two columns. It could also check the initial ticks, with "Snap" clear and "Loop" ticked, and the tab order. All of that holds under the present lines as well, which is the point: this change affects readability only.

@@ -63,36 +63,59 @@
         return 1;
     }
 
-    Checkbox* addBox(wchar_t const* label, bool ticked, Checkbox::eAppearance appearance, int column,
-                     int row) {
+    // Cells on this page are written with the names of their fields. The next two methods hide those of
+    // CellPanel, which take the column before the row as plain numbers.
+    Label* addNote(LightweightString<wchar_t> const& text, GridCell const& cell) {
+        return CellPanel::addNote(text, cell.column, cell.row, cell.columns);
+    }
+    /// A button takes one cell; a span in `cell` has no effect.
+    template <class B>
+    B* addButton(std::unique_ptr<B> button, GridCell const& cell) {
+        return CellPanel::addButton(std::move(button), cell.column, cell.row);
+    }
+
+    /// How a checkbox of this page looks at first.
+    struct BoxLook {
+        wchar_t const* label;
+        bool ticked = false;
+        Checkbox::eAppearance appearance = Checkbox::tickBox;
+    };
+    Checkbox* addBox(BoxLook const& look, GridCell const& cell) {
         // addButton places the box in its cell and makes it a tab stop before its appearance is
         // set.
-        Checkbox* const box = addButton(Checkbox::make(0, 0, label, ticked), column, row);
-        box->setAppearance(appearance);
+        Checkbox* const box = addButton(Checkbox::make(0, 0, look.label, look.ticked), cell);
+        box->setAppearance(look.appearance);
         return box;
     }
     void addTicks() {
-        addNote(L"ticks", 0, 0);
-        addBox(L"Loop", true, Checkbox::tickBox, 0, 1);
-        addBox(L"Snap", false, Checkbox::tickBox, 1, 1);
-        addBox(L"On release", false, Checkbox::tickBox, 2, 1)->setMessageGeneration(Checkbox::onRelease);
-        addBox(L"Disabled", true, Checkbox::tickBox, 3, 1)->setActive(false);
-        addBox(L"Own tick", true, Checkbox::tickBox, 4, 1)->setTickCharacter('x');
+        addNote(L"ticks", {.row = 0, .column = 0});
+        addBox({.label = L"Loop", .ticked = true}, {.row = 1, .column = 0});
+        addBox({.label = L"Snap"}, {.row = 1, .column = 1});
+        addBox({.label = L"On release"}, {.row = 1, .column = 2})->setMessageGeneration(Checkbox::onRelease);
+        addBox({.label = L"Disabled", .ticked = true}, {.row = 1, .column = 3})->setActive(false);
+        addBox({.label = L"Own tick", .ticked = true}, {.row = 1, .column = 4})->setTickCharacter('x');
     }
     void addLights() {
-        addNote(L"lights", 0, 2);
-        addBox(L"Record", true, Checkbox::redLight, 0, 3);
-        addBox(L"Ready", true, Checkbox::greenLight, 1, 3);
-        addBox(L"Sync", true, Checkbox::blueLight, 2, 3);
-        addBox(L"Off", false, Checkbox::redLight, 3, 3);
-        addBox(L"Disabled", true, Checkbox::redLight, 4, 3)->setActive(false);
+        addNote(L"lights", {.row = 2, .column = 0});
+        addBox({.label = L"Record", .ticked = true, .appearance = Checkbox::redLight},
+               {.row = 3, .column = 0});
+        addBox({.label = L"Ready", .ticked = true, .appearance = Checkbox::greenLight},
+               {.row = 3, .column = 1});
+        addBox({.label = L"Sync", .ticked = true, .appearance = Checkbox::blueLight},
+               {.row = 3, .column = 2});
+        addBox({.label = L"Off", .appearance = Checkbox::redLight}, {.row = 3, .column = 3});
+        addBox({.label = L"Disabled", .ticked = true, .appearance = Checkbox::redLight},
+               {.row = 3, .column = 4})
+            ->setActive(false);
     }
     void addRadioButtons() {
         // The note spans all five columns over the radio buttons.
-        addNote(L"one of several; arrow keys step through them", 0, 4, allColumns);
+        addNote(L"one of several; arrow keys step through them",
+                {.row = 4, .column = 0, .columns = allColumns});
         int column = 0;
         for (wchar_t const* label : {L"24 fps", L"25 fps", L"30 fps", L"50 fps", L"60 fps"})
-            addButton(std::make_unique<radio_button>(label, "rate", &rates_, 0, 0), column++, 5);
+            addButton(std::make_unique<radio_button>(label, "rate", &rates_, 0, 0),
+                      {.row = 5, .column = column++});
         // Index 1 is chosen at the start, which is "25 fps".
         rates_.set_current(1, true);
         // Index 3, "50 fps", is disabled.
@@ -108,32 +131,31 @@
         return added;
     }
     void addPanels() {
-        addNote(L"a group", 0, 6);
+        addNote(L"a group", {.row = 6, .column = 0});
         auto* const tracks = addPanel(std::make_unique<CheckboxGroup>(CheckboxGroup::InitArgs(
                                           L"Tracks", {L"Video", L"Titles", L"Speech", L"Music"})),
                                       {.row = 7, .column = 0, .rows = 5});
         tracks->setTicked(0, true);
-        addNote(L"a set in two columns, bold when chosen", 1, 6, 2);
+        addNote(L"a set in two columns, bold when chosen", {.row = 6, .column = 1, .columns = 2});
         CheckboxRadioSet::InitArgs quality({L"Draft", L"Preview", L"Good", L"Best", L"Master"});
         quality.columns = 2;
         // Index 3 starts chosen, which is "Best".
         quality.selected = 3;
         addPanel(std::make_unique<CheckboxRadioSet>(quality), {.row = 7, .column = 1, .columns = 2})
             ->setBoldWhenTicked(true);
-        addNote(L"in colours", 3, 6);
+        addNote(L"in colours", {.row = 6, .column = 3});
         CheckboxRadioSet::InitArgs coloured({L"Online", L"Proxy", L"Missing"});
         // Index 2, "Missing", starts chosen.
         coloured.selected = 2;
-        // The brace form is {row, column}, so the set goes in row 7, column 3.
-        states_ = addPanel(std::make_unique<CheckboxRadioSet>(coloured), {7, 3});
+        states_ = addPanel(std::make_unique<CheckboxRadioSet>(coloured), {.row = 7, .column = 3});
         states_->setAppearance(Checkbox::redLight);
         // showColours uses states_, so it must run only after states_ has been assigned above.
         showColours();
-        addNote(L"disabled", 4, 6);
+        addNote(L"disabled", {.row = 6, .column = 4});
         CheckboxRadioSet::InitArgs fixed({L"Left", L"Right"});
         fixed.selected = 0;
-        addPanel(std::make_unique<CheckboxRadioSet>(fixed), {7, 4})->setActive(false);
-        addNote(L"sets of buttons", 1, 8, 2);
+        addPanel(std::make_unique<CheckboxRadioSet>(fixed), {.row = 7, .column = 4})->setActive(false);
+        addNote(L"sets of buttons", {.row = 8, .column = 1, .columns = 2});
         addPanel(std::make_unique<RadioSet>(RadioSet::InitArgs({L"Fit", L"Fill", L"Crop"})),
                  {.row = 9, .column = 1, .columns = 2})
             ->setSelectedItem(0);
@@ -143,9 +165,11 @@
         addPanel(std::make_unique<RadioSet>(upright), {.row = 9, .column = 3, .rows = 2});
     }
     void addPair() {
-        addNote(L"two sides of one value", 0, 12, 2);
-        Checkbox* const on = addBox(L"Stereo", false, Checkbox::roundTickBox, 0, 13);
-        Checkbox* const off = addBox(L"Mono", false, Checkbox::roundTickBox, 1, 13);
+        addNote(L"two sides of one value", {.row = 12, .column = 0, .columns = 2});
+        Checkbox* const on = addBox({.label = L"Stereo", .appearance = Checkbox::roundTickBox},
+                                    {.row = 13, .column = 0});
+        Checkbox* const off = addBox({.label = L"Mono", .appearance = Checkbox::roundTickBox},
+                                     {.row = 13, .column = 1});
         // pair_ ties the two round boxes together so that they show the two sides of one value.
         // Both are made unticked before they are handed over.
         pair_.setWidgets(on, off, true);
